The player's own plays go through PlayInMovie and PlayDirect, and end with Clear, but the player tests load things by name. Nothing pins down that a typed source reaches the engine whole, with its extras and start position, or that a play whose movie file is missing or unreadable is refused. SetSpeed has no check either, and the test of the engine's news covers six kinds, leaving out speed, tracks, chapters, the current chapter and saved frames. Please cover these, so that a break in what the player really uses shows up in the tests.

The main weakness is in how the tests reach a play. The lines I am working next to set up flash variables as text and then load a movie by its name, or hand a bare address to SetMovie. The declaration of Player says that its own plays use the typed calls instead, and that SetMovie is the route for other movies and for tests. So the route that matters most to a user is the one these lines do not exercise.

The typed route carries more than the named one. A MediaSource holds an address, a start position and a LoadExtras with separate audio files, HTTP header lines, subtitles and chapters. If the control passed on only the address, a split format would play silently and a saved position would be lost. A check that looks only at a "load" text in calls cannot notice that, because the scripted engine writes just the address there.

FakeVideo already keeps what I need. Its Open stores the whole source in opened, and MediaSource has a defaulted equality that also compares the extras. I can therefore fill every member of a source, play it, and compare opened with it in a single expectation. That is better than checking members one at a time, since a member added to the struct later joins the comparison without further work, although the test would still have to give it a value.

I choose the address with care. MediaSource promises that nothing is escaped for the engine, whereas start-up text is decoded: an existing test expects %26 to arrive as an ampersand. A file called "a%26b & c.flv" separates the two behaviours. If the typed route ran through the text decoding, the engine would be given "a&b & c.flv", or something cut at the ampersand, and the equality would fail. With the contract kept, the name arrives character for character.

In the same test I check that the movie runs around the play. The variables passed to PlayInMovie include a titel of "A & B", which must be readable through GetVariable, and PercentLoaded must be 100. The movie shows the play and does not open it, so I also count the entry for this address in calls and expect exactly one. A control that let both itself and the movie open the source would start the video twice, and this count would catch it.

PlayDirect follows in that test, with the same source but a start position of 3 instead of 12.5. The changed number matters: with an identical source, opened would already hold the expected value from the first play, and the check would pass even if PlayDirect did nothing. Afterwards titel must be empty, because no movie is there to answer variables, while PercentLoaded stays at 100, since a video is loaded.

Clear ends the test. It is documented as dropping whatever is shown, so that sound and picture end, and the neighbouring test for a dropped movie states that an empty address is how the engine is told to let go of its source. I look at opened.address rather than compare all of calls, because the outcome that counts is that the engine no longer has a source. PercentLoaded must also go back to 0.

The refusal needs its own test, because PlayInMovie answers false for two different reasons: the movie file is missing, or it is unreadable. I cover both, one with a name that does not exist and one with a file whose content is not a movie. Before each attempt I start a good play, so that there is something to lose. Otherwise a PercentLoaded of 0 would prove little, because a fresh control reports the same.

After a refusal I expect PercentLoaded to be 0, titel to be empty and no load of the source in calls. I clear calls after the good play, so the load it made cannot be mistaken for one by the refused play. I do not fix the exact list of calls here, since the declaration promises only that the control is empty. Whether the engine is stopped with one call or several is probably a detail of the implementation that this test should leave free.

SetSpeed poses a different problem, because the scripted engine does not record it. VideoComponent gives SetSpeed an empty default, and FakeVideo inherits that. With the present engine, a test could call SetSpeed(1.5), load the movie and find nothing in calls about speed, whether or not the player forwarded it. I could record the speed in FakeVideo itself, but that header serves other tests as well, and some of them probably compare calls exactly.

So I derive a small engine in this file that notes the speed, and only the speed test uses it. Setting 1.5 before anything is loaded must leave "speed 1.5" in calls once the engine is made, and setting 2 afterwards must make "speed 2" the last entry. For the first value I ask only that it is present. The order between the initial volume and the initial speed is promised nowhere, so I do not want a failure there to look like a defect.

A second kind of engine also brings the factory code into view. The Host constructor and the loop in the news test each spell out the same lambda, which makes a FakeVideo, keeps its pointer and returns it. A third copy for the speed engine would be awkward, so I turn it into a member template of Host that takes the engine type. The news test also sets video to null after installing the factory, to prove that the new factory is used. The shared member keeps that order, and in the constructor the reset is harmless because video is already null there.

The news test compares everything heard with a fixed list, which is a strong form of check, but the list has only six entries. Player also declares speedChanged, tracksChanged, chaptersChanged, chapterChanged and frameSaved as the engine's news. Today a lost connection for chapterChanged would leave heard equal to news, and the test would pass. With the five additional signals emitted between the seek and the stop, the list has eleven entries, and the same fault leaves "chapter 2" out and fails the comparison.

I give the signals that carry arguments distinctive values, so that the arguments are checked along with the fact of the signal: 1.5 for the speed, 2 for the chapter, and a file name with a success flag for the frame. The existing loop runs this for the player movie and for a bare address, so both get the longer list at no extra cost. All previous expectations stay, and the signals are still compared before any queued event is processed, which keeps the requirement that they are passed on directly.

@@ -18,6 +18,12 @@
 #include "test_clips.h"
 
 namespace {
+
+// FakeVideo leaves the speed to the base class, which ignores it; this engine notes it in calls.
+class SpeedNotingVideo : public FakeVideo {
+public:
+    void SetSpeed(double speed) override { calls << QString("speed %1").arg(speed); }
+};
 
 // A player control on the scripted engine, with player.swf in place.
 struct Host {
@@ -32,19 +38,27 @@
     Host() {
         WritePlayerMovie(home.Dir());
         InstallPlayerMovie(player);
-        player.SetVideoFactory([this] {
-            auto fake = std::make_unique<FakeVideo>();
-            // The pointer is taken before the engine is handed to the player, since the unique_ptr
-            // gives it up on return.
-            video = fake.get();
-            return fake;
-        });
+        UseEngine<FakeVideo>();
         // Twice the 579 by 322 stage in both directions, so window positions are halved on the
         // stage.
         player.resize(1158, 644);
         QObject::connect(&player, &Player::FSCommand, [this](const QString& c, const QString& a) {
             events.append({c, a});
         });
+    }
+    // Gives the player a factory for engines of the given kind. The pointer is cleared afterwards,
+    // so that a test which finds it set again knows the new factory was used, not that an old
+    // engine remained.
+    template <class Engine>
+    void UseEngine() {
+        player.SetVideoFactory([this] {
+            auto fake = std::make_unique<Engine>();
+            // The pointer is taken before the engine is handed to the player, since the unique_ptr
+            // gives it up on return.
+            video = fake.get();
+            return fake;
+        });
+        video = nullptr;
     }
     // First names a movie that does not exist, which drops the running one, and clears the
     // variables, so nothing of an earlier load is left. The new variables are in place before
@@ -130,6 +144,71 @@
     EXPECT_EQ(h.video->calls.last(), "volume 125");
 }
 
+TEST(Player, TheSpeedHoldsForTheEngineNowAndAnyMadeLater) {
+    Host h;
+    h.UseEngine<SpeedNotingVideo>();
+    // As with the volume, no engine exists yet.
+    h.player.SetSpeed(1.5);
+    h.Load("url=");
+    ASSERT_TRUE(h.video);
+    EXPECT_TRUE(h.video->calls.contains("speed 1.5"));
+    h.player.SetSpeed(2);
+    EXPECT_EQ(h.video->calls.last(), "speed 2");
+}
+
+TEST(Player, TypedPlaysReachTheEngineWhole) {
+    Host h;
+    // Start-up text would be decoded; a typed address must arrive as it is.
+    h.home.Write("a%26b & c.flv", "not really a video");
+    MediaSource source;
+    source.address = h.home.File("a%26b & c.flv");
+    source.extras.audioFiles << "sound.m4a";
+    source.extras.httpHeaders << "User-Agent: test";
+    source.extras.subtitles << SubtitleFile{"words.vtt", "en", "English"};
+    source.extras.chapters << Chapter{60, "Rest"};
+    source.startAt = 12.5;
+
+    const FlashVarList variables{{"url", source.address}, {"titel", "A & B"}};
+    ASSERT_TRUE(h.player.PlayInMovie(h.home.File("player.swf"), source, variables));
+    ASSERT_TRUE(h.video);
+    EXPECT_EQ(h.video->opened, source);
+    // The movie only shows the play; it must not open it a second time.
+    EXPECT_EQ(h.video->calls.count("load " + source.address), 1);
+    EXPECT_EQ(h.player.PercentLoaded(), 100);
+    EXPECT_EQ(h.player.GetVariable("titel"), "A & B");
+
+    // Another start, so that the engine's last source cannot pass for this one.
+    source.startAt = 3;
+    h.player.PlayDirect(source);
+    EXPECT_EQ(h.video->opened, source);
+    EXPECT_EQ(h.player.PercentLoaded(), 100);
+    EXPECT_EQ(h.player.GetVariable("titel"), "");
+
+    h.player.Clear();
+    EXPECT_EQ(h.video->opened.address, "");
+    EXPECT_EQ(h.player.PercentLoaded(), 0);
+}
+
+TEST(Player, ATypedPlayWithoutItsMovieIsRefused) {
+    Host h;
+    h.home.Write("clip.flv", "not really a video");
+    h.home.Write("broken.swf", "not a movie");
+    const MediaSource source{h.home.File("clip.flv"), {}, 0};
+    const FlashVarList variables{{"url", source.address}, {"titel", "A"}};
+    const QString refused[] = {"leeg.swf", "broken.swf"};  // missing, unreadable
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        // A good play first, so that there is something to drop.
+        ASSERT_TRUE(h.player.PlayInMovie(h.home.File("player.swf"), source, variables));
+        ASSERT_TRUE(h.video);
+        h.video->calls.clear();
+        EXPECT_FALSE(h.player.PlayInMovie(h.home.File(name), source, variables));
+        EXPECT_FALSE(h.video->calls.contains("load " + source.address));
+        EXPECT_EQ(h.player.PercentLoaded(), 0);
+        EXPECT_EQ(h.player.GetVariable("titel"), "");
+    }
+}
+
 TEST(Player, DroppingTheMovieStopsTheVideo) {
     Host h;
     h.Load("url=http://127.0.0.1/v.flv");
@@ -189,23 +268,24 @@
     QObject::connect(&h.player, &Player::seeked, [&](double seconds) { heard << QString("seeked %1").arg(seconds); });
     QObject::connect(&h.player, &Player::ended, [&] { heard << "ended"; });
     QObject::connect(&h.player, &Player::error, [&](const QString& message) { heard << "error " + message; });
+    QObject::connect(&h.player, &Player::speedChanged, [&](double speed) { heard << QString("speed %1").arg(speed); });
+    QObject::connect(&h.player, &Player::tracksChanged, [&] { heard << "tracks"; });
+    QObject::connect(&h.player, &Player::chaptersChanged, [&] { heard << "chapters"; });
+    QObject::connect(&h.player, &Player::chapterChanged, [&](int index) { heard << QString("chapter %1").arg(index); });
+    QObject::connect(&h.player, &Player::frameSaved, [&](const QString& path, bool saved) {
+        heard << "frame " + path + (saved ? " saved" : " failed");
+    });
     // Also the order in which the engine sends its news below; a signal told twice or out of turn
     // fails the comparison.
-    const QStringList news{"state playing", "metadata", "seeked 4.5", "state stopped", "ended", "error loading failed"};
+    const QStringList news{"state playing", "metadata", "seeked 4.5", "speed 1.5", "tracks", "chapters", "chapter 2",
+                           "frame still.png saved", "state stopped", "ended", "error loading failed"};
 
     // The engine is made at the first play, for the player movie or for a bare
     // address alike, and a new engine (another factory) is heard as well.
     const QString plays[] = {"player movie", "http://127.0.0.1:9/clip.flv"};
     for (const QString& play : plays) {
         SCOPED_TRACE(play.toStdString());
-        h.player.SetVideoFactory([&h] {
-            auto fake = std::make_unique<FakeVideo>();
-            h.video = fake.get();
-            return fake;
-        });
-        // Cleared so that the check below proves the new factory was used, not that an old engine
-        // remained.
-        h.video = nullptr;
+        h.UseEngine<FakeVideo>();
         heard.clear();
         if (play == "player movie") h.Load("url=http://127.0.0.1/v.flv");
         else h.player.SetMovie(play);
@@ -213,6 +293,11 @@
         h.video->Report("playing");
         emit h.video->metadataChanged();
         emit h.video->seeked(4.5);
+        emit h.video->speedChanged(1.5);
+        emit h.video->tracksChanged();
+        emit h.video->chaptersChanged();
+        emit h.video->chapterChanged(2);
+        emit h.video->frameSaved("still.png", true);
         h.video->Report("stopped");
         emit h.video->ended();
         emit h.video->error("loading failed");
